The number field on the SIM login page takes a mobile number only as 11 bare ASCII digits. Pasting "139 1234 5678" or a number with +86 in front does nothing, and full-width digits are refused. A paste with too many digits is cut to 11, which can leave a different number that looks valid. Numbers written with spaces, dashes, brackets, the 86 country code or full-width digits should end up as the plain 11 digits, and overlong ones should be refused. A stored account name that cannot begin a mobile number should leave the field empty, and the login button should need a real mobile number.

The field is guarded by two things today. A `QRegExpValidator` built from `phonePattern` accepts a 1, a digit from 3 to 9 and nine more digits, and `setMaxLength(11)` caps the text. Both suit somebody who types the number digit by digit. They fail for somebody who copies it from a contact list or a message, where a mobile number is usually grouped and often carries the country code.

Take "139 1234 5678" pasted into an empty field. It has 13 characters, so `QLineEdit` first cuts it to the 11 that fit, which gives "139 1234 56". The validator then meets a space where the pattern wants a digit, returns Invalid, and the line edit takes the insertion back. The field stays empty and the user gets no hint why. The same happens to "+86 139-1234-5678", whose first character already fails the pattern.

The cap also causes a quieter problem. If the field holds "139" and the user pastes "13912345678" behind it, only 8 more characters fit, so the text becomes "13913912345". That matches the pattern, so the page would ask for a token for a number nobody entered. Refusing such a paste is better than shortening it, and the comment above `storedLoginName` already takes that view when it prefers an empty field to a cut-off name.

Full-width digits are a further case. A Chinese input method in full-width mode commits characters from U+FF10 to U+FF19, which look like digits but fall outside `[0-9]`. On a page for mainland numbers this is an ordinary way to type, so I want those characters folded to ASCII instead of refused.

The natural place for the folding is the validator. `QValidator::validate` receives the text and the cursor position by non-const reference, and `QLineEdit` adopts a rewritten text when the result is not Invalid. This covers keyboard paste, the context menu, drag and drop and input method commits with one rule. An event filter for the paste shortcut would miss several of these, and cleaning the text in the `textChanged` handler would come too late, because the validator has refused the text by then.

I therefore derive `NumberValidator` from `QRegExpValidator`. It folds the text with `plainNumber` and lets the base class judge the result against the same pattern as before. It writes the folded text and cursor back only when the base class does not answer Invalid, so a refused input is handed back exactly as it came. Keeping the base class also means that partial input is judged by the same rule: "139" is still Intermediate, and "12" is still refused at the 2.

The separators are white space, round brackets, anything Unicode classes as a dash, and invisible format characters. The last group matters because numbers copied from some contact applications carry direction marks that the user cannot see. Everything else stays in the text and makes the pattern fail, so letters, slashes or a sentence around the number are refused as they are now. I prefer that to fishing digits out of arbitrary text, which could join two unrelated numbers.

The country code needs a narrow rule. "+86", "0086" and "86" are dropped only when exactly 11 characters follow. The three prefixes give total lengths of 14, 15 and 13, so at most one of them can apply. With "+86 139-1234-5678" the separators go first and leave "+8613912345678", which is 14 characters long. The prefix is then removed, and "13912345678" is Acceptable. A prefix with an incomplete number behind it, such as "+86 139", stays refused, so the rule never has to guess what the user still means to type.

The cursor has to move with the text. `plainNumber` counts the kept characters before the old position and then subtracts the prefix length, with zero as the lower bound. After pasting "139 1234 5678" the cursor stands at 13 and ends at 11, behind the last digit. A typed space is dropped and leaves the cursor where it was, so to the user it still has no effect.

For any of this to work the maximum length must rise, because the cut happens before the validator sees the text. I set it to 40, which leaves ample room for a grouped number with its prefix. The limit of 11 digits is not lost, since the pattern itself refuses a twelfth digit. In the example with "139" already in the field, the validator now sees 14 digits, answers Invalid, and the field keeps "139".

Raising the cap makes the stored name matter more. `storedLoginName` only checks that the name has at most 11 characters, so an account like "account1234" goes into the number field. `setText` does not undo an invalid text, and while the field holds one, the line edit does not roll back further invalid typing either. With room for 40 characters that would be worse than it is now. I let the stored name pass through the same validator: "account1234" gives an empty field, "13912345678" is kept, and a stored number with the country code in front now fills the field as plain digits instead of being dropped for its length. A stored beginning of a number, such as "1391", stays as it is today.

`numberComplete` has the same gap. It compares only the size with 11, so "account1234" counts as complete and can enable the login button. `phonePattern` is already a member, so `exactMatch` on it expresses what the function's name promises. For a number typed by hand the answer does not change, because typed text of 11 digits has already passed the same pattern. `restoreLoginButton` picks up the stricter check without any change of its own.

The click handler needs no new logic. It copies the field's text into `number`, and for a complete number that text is now always the plain 11 digits, so the request body and the account option keep the form they have today. I only say so in the comment there, because it explains why no cleaning happens at that point. One side effect is worth knowing: when the validator rewrites a text, `QLineEdit` probably starts its undo history afresh. I accept that for a field this short.

A test should paste "139 1234 5678", "+86 139-1234-5678" and full-width digits, and expect "13912345678" with the button enabled. It should paste a full number behind "139" and expect "139" to remain. It should also type twelve digits one after another and expect the first eleven, and start the page with "account1234" stored and expect an empty field and a disabled button. I still have to check whether an existing test reads the field's maximum length, since that value changes.

@@ -5,6 +5,8 @@
  * Answers come in through one slot and are told apart by tag. The login button depends on the
  * timer: it stays disabled while the timer runs, so the timer must be stopped before the button is
  * restored.
+ * The number field takes a number as people write or copy it, with separators, the country code or
+ * full-width digits, and keeps the plain 11 digits (NumberValidator).
  */
 #include "Logon/LogOnSIM.h"
 #include "ui_LogOnSIM.h"
@@ -30,6 +32,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,14 +43,95 @@
 // must use the same constant.
 const QString kLogOnSIMTokenTag = QStringLiteral("SIMLOG");
 const QString kPollTag = QStringLiteral("LOGINFO");
+// 11 digits: a 1, then one of 3 to 9, then nine more. 139 and eight digits fit, while typing 12 is
+// stopped at the 2.
+const QString kNumberPattern = QStringLiteral("^[1][3456789][0-9]{9}$");
+const int kNumberDigits = 11;
+// What the field takes in before the validator reads it: room for a number with its country code
+// and separators. The pattern, and not this length, stops a twelfth digit.
+const int kNumberFieldLength = 40;
+// The ways the country code is written in front of a mainland number.
+const QStringList kCountryPrefixes{QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")};
 const QString kTipStyle = QStringLiteral("color: #8E98B4;font-size:14px;font-weight: 400;line-height: 22px;");
 
-// The number field takes 11 characters, so a longer stored name, such as an account of 16, can't
-// be a mobile number and gives an empty field instead of a cut-off one.
+// A full-width character, as Chinese input methods can type it, becomes its ASCII form; the two
+// blocks have the same order. Any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    return c;
+}
+
+// What may stand between the digits of a written number. The format characters are the invisible
+// direction marks that numbers copied from a contact list can carry.
+bool isNumberSeparator(QChar c)
+{
+    if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')'))
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The text without separators, in half-width characters, and without a country code that stands
+// before a whole number: "+86 139-1234-5678" gives "13912345678". Anything else stays in, for the
+// pattern to refuse. `pos`, a cursor position in `text`, becomes the same place in the result.
+QString plainNumber(const QString& text, int& pos)
+{
+    QString plain;
+    int plainPos = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = halfWidth(text.at(i));
+        if (isNumberSeparator(c))
+            continue;
+        plain.append(c);
+        if (i < pos)
+            ++plainPos;
+    }
+    for (const QString& prefix : kCountryPrefixes) {
+        // Only before all 11 digits: a shorter rest is no number yet, and is left to the pattern.
+        if (plain.size() == prefix.size() + kNumberDigits && plain.startsWith(prefix)) {
+            plain.remove(0, prefix.size());
+            plainPos = qMax(0, plainPos - prefix.size());
+            break;
+        }
+    }
+    pos = plainPos;
+    return plain;
+}
+
+// Judges the plain form of the text by the number pattern and puts that form in the text's place,
+// so the field never keeps a separator. A refused text is handed back untouched.
+class NumberValidator : public QRegExpValidator
+{
+public:
+    explicit NumberValidator(QObject* parent = nullptr)
+        : QRegExpValidator(QRegExp(kNumberPattern, Qt::CaseSensitive), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        int plainPos = pos;
+        QString plain = plainNumber(input, plainPos);
+        const State state = QRegExpValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
+
+// The stored name may be an account of another login page. setText doesn't undo a text the
+// validator refuses, so such a name is sorted out here and gives an empty field.
 QString storedLoginName()
 {
-    const QString name = ConfigFile::instance()->value(QStringLiteral("General/login_name"));
-    return name.size() > 11 ? QString() : name;
+    QString name = ConfigFile::instance()->value(QStringLiteral("General/login_name"));
+    int pos = name.size();
+    const NumberValidator validator;
+    return validator.validate(name, pos) == QValidator::Invalid ? QString() : name;
 }
 }
 
@@ -68,11 +152,13 @@
         ui->label_tipText->setWordWrap(false);
     }
 
-    // 11 digits: a 1, then one of 3 to 9, then nine more. 139 and eight digits fit, while typing
-    // 12 is stopped at the 2.
-    phonePattern = QRegExp(QStringLiteral("^[1][3456789][0-9]{9}$"), Qt::CaseSensitive);
-    ui->lineEdit_num->setValidator(new QRegExpValidator(phonePattern, ui->lineEdit_num));
-    ui->lineEdit_num->setMaxLength(11);
+    // The validator applies the same pattern to every change of the field; phonePattern tells when
+    // the number is complete.
+    phonePattern = QRegExp(kNumberPattern, Qt::CaseSensitive);
+    ui->lineEdit_num->setValidator(new NumberValidator(ui->lineEdit_num));
+    // More than the 11 digits: the line edit cuts a paste to this length before the validator sees
+    // it, and a number cut short could pass for another one.
+    ui->lineEdit_num->setMaxLength(kNumberFieldLength);
 
     requester = new HttpRequrest(this);
     connect(requester, &HttpRequrest::response, this, &LogOnSIM::handleHttpResponse);
@@ -129,7 +215,7 @@
 
 LogOnSIM::~LogOnSIM() { delete ui; }
 
-bool LogOnSIM::numberComplete() const { return ui->lineEdit_num->text().size() == 11; }
+bool LogOnSIM::numberComplete() const { return phonePattern.exactMatch(ui->lineEdit_num->text()); }
 
 void LogOnSIM::restoreLoginButton()
 {
@@ -179,6 +265,7 @@
             self->ui->pushButton_logOn->setEnabled(self->numberComplete() && !self->countdownTimer->isActive());
     });
 
+    // The plain 11 digits, however the number was entered: the validator has rewritten the text.
     // Copied now, so an edit while the device id is awaited can't change the number asked for; the
     // account option brings the same number back to takeToken.
     const QString number = ui->lineEdit_num->text();
